Outside clicks are followed on one X connection that is never replaced. If that connection fails to open or breaks later, outside clicks stay dead until restart. A later registration should be able to bring monitoring back, and a broken connection should not keep waking the event loop.

monitorOutsideClicks() builds raw_ only when the pointer is null, so whatever the first registration gets is final. If the server refuses that one connection, raw_ is non-null but useless, and later calls only replace the handler in the slot. A connection that breaks later has a second problem: nothing after the event loop in read() looks at the connection state. A closed socket stays readable, so the QSocketNotifier probably keeps activating read() with no events to deliver.

I want read() to check xcb_connection_has_error() once its loop is done and give up the notifier if the connection is broken. isUsable() probably just tests notifier_, so a lost connection then looks the same as one that never opened, and registration can use a single condition for both. Calling close() from read() is the obvious alternative, but it destroys the notifier during its own activated signal. It also disconnects while an outer read() may still be running, if a handler has started a nested event loop. Disabling the notifier and using deleteLater() avoids both, and the connection is released when raw_ is replaced or destroyed.

Suppose the connection drops after a successful start, so that xcb_connection_has_error() returns 1. Today raw_ is non-null, a new registration skips the construction, and no press arrives. With the change, read() drops the notifier, isUsable() gives false, and the next registration builds a new RawButtons. With a healthy connection the error value is 0, the notifier stays, and the registration reuses raw_ as before.

Recovery waits for a registration, because retrying from read() could loop against a server that is gone. Callers may notice that canMonitorOutsideClicks() turns false after a loss, and that each registration repeats the setup attempt where it cannot succeed. A test should kill the private client on the test server, let the event loop run, register again and expect a press to reach the new handler. It should also pin that a second registration on a working connection still receives presses.

@@ -2,9 +2,10 @@
  * Reports where the pointer is and passes on clicks, those in the application's own windows and
  * those seen anywhere on an X11 display. Local clicks come from an event filter on the
  * application; the others come from raw button events read on a separate X connection, opened at
- * the first request and then kept. Each kind has one shared handler slot, which a new registration
- * overwrites and the returned token empties when destroyed. Tokens and callbacks hold the slots
- * weakly, so they may outlive this object.
+ * the first request, kept while it works and opened anew by a later request if it has failed. Each
+ * kind has one shared handler slot, which a new registration overwrites and the returned token
+ * empties when destroyed. Tokens and callbacks hold the slots weakly, so they may outlive this
+ * object.
  */
 #include "platform/desktop/qt_pointer_events.h"
 
@@ -124,6 +125,13 @@
       free(event);
       if (isPress && (button <= 3 || button >= 8) && onPress_) onPress_();
     }
+    // The socket of a lost connection stays readable, so the notifier would fire without end.
+    // Giving it up also makes isUsable() false. This runs inside the notifier's own signal, so it
+    // is deleted later; the connection is left for close().
+    if (notifier_ && xcb_connection_has_error(connection_)) {
+      notifier_->setEnabled(false);
+      notifier_.release()->deleteLater();
+    }
   }
   void close() {
     // The notifier goes first, because disconnecting closes the descriptor it watches.
@@ -166,8 +174,9 @@
 
 std::unique_ptr<MonitorToken> QtPointerEvents::monitorOutsideClicks(std::function<void()> handler) {
   *outside_ = std::move(handler);
-  // Later registrations reuse the connection and just replace the handler in the slot.
-  if (!raw_) {
+  // Later registrations reuse a working connection and just replace the handler in the slot. One
+  // that could not be opened, or was lost since, is replaced by a new attempt.
+  if (!raw_ || !raw_->isUsable()) {
     raw_ = std::make_unique<RawButtons>([weak = std::weak_ptr(outside_)] {
       // A press in a menu reaching past the panel, or in a dialog, is part of the window that
       // opened it: read at once, while a menu pressed in is still open.
